When a Midas or Philanthropic potion converts matched stone or wood, the notice over a match of four or more still advertises the resource, which is not paid. It should name the potion responsible instead, Midas if both apply, so players understand their reward.

Notify builds the reward line from the block type and the length alone, through RewardText(t, n >= 5). PayResource, however, also asks the filter about two potions. With HadMidas it fires a fifth of the amount as Gold, with HadPhilanthropic it fires a fifth as Experience, and the resource itself goes out only when neither holds. The notice and the payment therefore disagree whenever a potion is in effect. For four stone tiles under Midas with a filtered amount of 20, the player gets 4 gold and no stone, yet the notice says "2x Stone".

I want the reward line to show the potion's name in that case. BattlefieldFilter already has both names as public constants, poMidas and poPhilanthropic, so I need no new wording. Leaving the line blank would remove the false promise, but it would not tell the player why the stone is missing. A small helper beside RewardText can choose the name, and Notify falls back to RewardText when the helper returns nothing. Notify is the right place because it already has the type and the filter, and its signature can stay as it is.

The helper has to answer only for Stone and Wood, since a sword or key match is not converted and must keep its usual text under either potion. If both potions are in effect, both payments go out but there is one reward line, so I let Midas win. Matches of three still return early and show no notice. The payments do not change. Since two places now depend on the same pair of potions, a comment in PayResource should say so.

BoardNotification looks its texts up by term, so it still has to be checked that the potion names exist as terms; they probably do, as players meet them elsewhere. A test should pin four stone tiles under Midas giving "Potion of Midas", five wood tiles under the other potion giving "Philanthropic Brew", both potions giving the Midas name, and four stone tiles without a potion still giving "2x Stone".

@@ -26,6 +26,16 @@
 
 // Base values by length: 3, 4, then 5 and longer.
 int ByLength(int n, int three, int four, int five) { return n <= 3 ? three : n == 4 ? four : five; }
+
+// The name of the potion that converts a stone or wood payment, Midas first when both are in
+// effect; empty when the match pays its own reward. The notice shows it in place of a reward
+// such as "2x Stone", which is not paid then.
+std::string_view ConvertingPotion(BattlefieldFilter& filter, BlockType t) {
+    if (t != BlockType::Stone && t != BlockType::Wood) return {};
+    if (filter.HadMidas()) return BattlefieldFilter::poMidas;
+    if (filter.HadPhilanthropic()) return BattlefieldFilter::poPhilanthropic;
+    return {};
+}
 
 // `five` stands for five or longer, so a match of six gets the same reward text as one of five.
 const char* RewardText(BlockType t, bool five) {
@@ -127,6 +137,8 @@
     const int fifth = Helpers::RoundToInt(static_cast<float>(a) * 0.2f);
     const bool midas = _theFilter->HadMidas();
     if (midas) bus.FireResourceCollected({fifth, ResourceType::Gold});
+    // The resource itself is paid only without either potion; ConvertingPotion tests the same two
+    // for the notice.
     if (_theFilter->HadPhilanthropic())
         bus.FireResourceCollected({fifth, ResourceType::Experience});
     else if (!midas)
@@ -139,7 +151,10 @@
     if (n < 4) return;
     const char* l1 = n == 4 ? "4InARowLine1" : n == 5 ? "5InARowLine1" : "ImpossibleMatchLine1";
     const char* l2 = n == 4 ? "4InARowLine2" : n == 5 ? "5InARowLine2" : "ImpossibleMatchLine2";
-    GenerateNotification(m.matchedTiles, l1, l2, RewardText(t, n >= 5));
+    // A converted payment is announced by its potion, whatever the length.
+    std::string_view reward = ConvertingPotion(*_theFilter, t);
+    if (reward.empty()) reward = RewardText(t, n >= 5);
+    GenerateNotification(m.matchedTiles, l1, l2, std::string(reward));
 }
 
 // Without a template, or if the made object has no BoardNotification, the notice is skipped; the
